Projects that store a Kai face name, such as 楷体, KaiTi, 华文楷体, 標楷體 or DFKai-SB, currently get the same substitute as 宋体 or 新細明體 when the real face is missing. The brush-style look the author chose is lost, even on a machine that has a Kai face installed.

When a Kai face for the matching script is installed, the missing Kai names should be drawn with it. Glyphs it lacks should still fall through to the general Chinese faces. On a machine without such a face, these names should resolve as they do today, and so should the other Chinese names.

InstallFontMapping sorts the Chinese names only by script. The simplified names in kCjkNames are mapped to cjk, and the names in kTraditionalNames are mapped to the result of Installed(kTraditionalFaces), followed by cjk. Within each group the style of the name plays no part. 楷体 and KaiTi sit in the same array as the Hei and FangSong names, and 標楷體 sits beside the MingLiU and JhengHei names, so a Kai name gets exactly the list that its neighbours get.

That is a real loss, because Kai is a brush-style script that looks clearly different from Song and Hei. The Latin side already treats style as important: sans, serif and mono names each have their own preferred faces, with cjk behind them. The Kai names deserve the same treatment. The traditional preference list contains no Kai face at all, so installing one changes nothing for 標楷體 today.

I could put the Kai faces into the existing face arrays, but that cannot work. At the front they would also capture 宋体 and 新細明體, and the rendering tests expect 宋体 to resolve to a WenQuanYi face. At the back they would come into play only for glyphs that the earlier faces lack. The preference has to belong to the names, so the Kai names need arrays of their own and a separate Map call. Map and Installed can stay as they are, because a preferred list followed by cjk is already how the Latin names are handled.

I keep the two scripts apart. kKaiFaces holds "AR PL UKai CN" and "AR PL KaitiM GB" for the simplified names, and kTraditionalKaiFaces holds "AR PL UKai TW", "AR PL UKai HK" and "AR PL KaitiM Big5" for the traditional ones. A GB face probably lacks many traditional characters, so offering it for 標楷體 would mix two styles within one line of text. The cost is that a machine with only a simplified Kai face still draws 標楷體 with the general traditional faces, which I find acceptable.

Take a machine that has "WenQuanYi Zen Hei", "AR PL UKai CN" and "AR PL UKai TW", but none of the other candidate faces. Today 標楷體 is given a list with just "WenQuanYi Zen Hei", so it looks like 微軟正黑體. With the new mapping its list is "AR PL UKai TW", then "WenQuanYi Zen Hei". KaiTi likewise goes from the plain cjk list to "AR PL UKai CN" followed by that same cjk list.

The fallback order matters when no Kai face is installed. For the simplified names the primary list is then empty and cjk follows, which gives the same faces as today. For the traditional names, passing only cjk behind the Kai faces would lose the traditional-script preference. I therefore put the traditional list between the Kai faces and cjk, and without a Kai face the result is again today's list. That list is now needed twice, so it gets a local variable and the installed faces are probed for it once.

The six simplified and three traditional Kai names have to leave their old arrays. If they stayed, two Map calls would handle the same name and the outcome would depend on which came last. Closing the gap in kTraditionalNames moves a few of the remaining entries, which is harmless because each name is registered on its own. One visible trade-off remains: table cells pass their stored font name to LedFont, so existing projects with Kai text will look different on machines that have a Kai face, and glyph widths may shift. Brush strokes can also be harder to read at very small pixel heights without anti-aliasing, but that is what the stored name asks for.

A test should pin down that 楷体 and 標楷體 resolve to a Kai face when one for their script is installed, and should skip that check otherwise. It should also check that 宋体 still resolves to a WenQuanYi face with a Kai face present. A comparison of QFont::substitutes for 楷体 and 宋体 on a machine that has neither real face nor any Kai face would cover the unchanged fallback.

@@ -26,6 +26,10 @@
 const char* const kTraditionalFaces[] = {"WenQuanYi Zen Hei Sharp", "WenQuanYi Zen Hei",
                                          "Noto Sans CJK TC",        "AR PL UMing TW",
                                          "AR PL UMing HK",          "Droid Sans Fallback"};
+// Brush-style faces for the names that ask for Kai, one list for each script. The faces above
+// follow them, so a glyph they lack, or a machine without them, still gets a general CJK face.
+const char* const kKaiFaces[] = {"AR PL UKai CN", "AR PL KaitiM GB"};
+const char* const kTraditionalKaiFaces[] = {"AR PL UKai TW", "AR PL UKai HK", "AR PL KaitiM Big5"};
 // Latin faces for each style. Map appends the CJK faces found after them, so Latin text uses these
 // faces and Chinese glyphs still fall through to a CJK face.
 const char* const kSansFaces[] = {"DejaVu Sans", "Liberation Sans", "FreeSans"};
@@ -40,10 +44,6 @@
                                  "NSimSun",
                                  "黑体",
                                  "SimHei",
-                                 "楷体",
-                                 "楷体_GB2312",
-                                 "KaiTi",
-                                 "KaiTi_GB2312",
                                  "仿宋",
                                  "仿宋_GB2312",
                                  "FangSong",
@@ -64,8 +64,6 @@
                                  "STSong",
                                  "华文黑体",
                                  "STHeiti",
-                                 "华文楷体",
-                                 "STKaiti",
                                  "宋体-方正超大字符集",
                                  "Arial Unicode MS",
                                  "MS Song",
@@ -83,12 +81,15 @@
                                          "新細明體-ExtB",    "PMingLiU-ExtB",
                                          "細明體-ExtB",      "MingLiU-ExtB",
                                          "細明體_HKSCS",     "MingLiU_HKSCS",
-                                         "標楷體",           "标楷体",
-                                         "DFKai-SB",         "微軟正黑體",
-                                         "微软正黑体",       "Microsoft JhengHei",
-                                         "微軟正黑體 Light", "Microsoft JhengHei Light",
-                                         "微軟雅黑",         "等線",
-                                         "等線 Light"};
+                                         "微軟正黑體",       "微软正黑体",
+                                         "微軟正黑體 Light", "Microsoft JhengHei",
+                                         "微軟雅黑",         "Microsoft JhengHei Light",
+                                         "等線",             "等線 Light"};
+// The Kai names of both, kept apart from the lists above because they prefer a brush-style face.
+// A name belongs in one list only: a second Map call would replace what the first registered.
+const char* const kKaiNames[] = {"楷体",         "楷体_GB2312", "KaiTi",
+                                 "KaiTi_GB2312", "华文楷体",    "STKaiti"};
+const char* const kTraditionalKaiNames[] = {"標楷體", "标楷体", "DFKai-SB"};
 const char* const kSansNames[] = {
     "Arial",    "Helvetica", "Tahoma",      "Verdana",      "MS Sans Serif", "Microsoft Sans Serif",
     "Segoe UI", "Calibri",   "Arial Black", "Trebuchet MS", "System",        "Lucida Sans Unicode"};
@@ -146,10 +147,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList cjk = Installed(kCjkFaces);
-        // The Chinese names get only the CJK faces, with nothing appended after them.
+        const QStringList traditional = Installed(kTraditionalFaces);
+        // The general Chinese names get only the CJK faces, with nothing appended after them.
         Map(kCjkNames, cjk, {});
         // Traditional names try the traditional-script faces first, then the general CJK list.
-        Map(kTraditionalNames, Installed(kTraditionalFaces), cjk);
+        Map(kTraditionalNames, traditional, cjk);
+        // Kai names try the Kai faces of their script first, then the same faces as the other
+        // names of that script. Without a Kai face they resolve just like those names.
+        Map(kKaiNames, Installed(kKaiFaces), cjk);
+        Map(kTraditionalKaiNames, Installed(kTraditionalKaiFaces) + traditional, cjk);
         Map(kSansNames, Installed(kSansFaces), cjk);
         Map(kSerifNames, Installed(kSerifFaces), cjk);
         Map(kMonoNames, Installed(kMonoFaces), cjk);
